When the reminders are renewed a second time on the same day, with the same hour and language, the app cancels its six pending training reminders and schedules six identical ones. The user gains nothing, every reminder gets a new id, and a run that stops partway through can leave the series incomplete. A renewal should leave the pending series untouched when it is already exactly the one it would schedule. If the day, hour, language or day-two text differs, or a reminder is missing or doubled, it should replace the series as it does today. Scheduling after the prompt must not change.

At present `renewReminders` reads the texts, the current date and the stored hour, then calls `SCR_CANCELLA_NOTIFICHE` and `SCR_SETTA_NOTIFICHE` unconditionally. It never asks whether the pending reminders already are the series it is about to schedule. Home renews at its first visit in each run, so a user who opens the app three times in one day goes through this replacement three times.

The result depends only on the calendar day, the hour, the language and the `GiornoDue` choice. `daysAheadAtHour` takes a day count and an hour, so the time of day at which the app is opened has no influence. Two renewals on one day with the same settings therefore produce the same six dates and the same texts, and the second one is pure churn.

The churn has a cost. Between the cancelling and the last `schedule` call, the user has no complete series, and a process stopped in that interval leaves some or all of the reminders out until the next renewal. The desktop notifier keeps its list in a JSON file, so each of the twelve calls probably rewrites that file as well.

To detect this case, the renewal has to know what it would schedule before it schedules anything. Today that knowledge exists only inside the loop of `SCR_SETTA_NOTIFICHE`, where the date, the title and the text are worked out and passed straight to the notifier. I move that computation into `planSeries`, which returns the six reminders as values, and `SCR_SETTA_NOTIFICHE` then walks that plan. The choice between the A, B and Manchi texts stays in one place, so the comparison cannot drift away from the scheduling.

A simpler idea is to store the date of the last renewal and skip when it is today. I reject it because the stored date says nothing about the hour, the language or whether the reminders still exist, and it would add a key to the settings. Comparing with the pending list uses the actual state. Another idea is to keep the matching reminders one by one and replace only the rest. That leaves series made of old and new entries for little gain, so I choose all or nothing: either the whole series matches, or the existing replacement runs in full.

`seriesIsPending` takes its own copy of the plan and goes through the pending notifications that carry `kReminderTag`. Each one must match a planned reminder in date, title and text, and the match is then erased from the copy. A pending reminder without a match makes the answer false at once, and a plan that is not empty at the end means that something is missing. Notifications with another tag are skipped, so they cannot force a renewal.

Erasing the match matters for doubles. `SCR_SETTA_NOTIFICHE` cancels nothing, so two series can be pending together if it runs twice. Merely checking that each pending reminder occurs somewhere in the plan would accept twelve entries, and adding a count would still accept six entries of which one is doubled and another is missing. With erasing, the second copy finds nothing left to match and the renewal cleans up as it does now. The order of the pending list does not matter either, which is right because the notifier interface promises none.

Take a first run on 1 March with language "en" and a stored hour of 8. The series falls on 2, 3, 8, 12 and 18 March and on 3 April, all at 08:00; say the reminders have ids 1 to 6. A second run on the same day at 15:00 currently cancels those six and schedules the same dates and texts again as ids 7 to 12. With the check, all six match, the copy of the plan is empty, and `renewReminders` returns with ids 1 to 6 still pending.

Now take the next run on 2 March instead. The plan becomes 3, 4, 9, 13 and 19 March and 4 April. The pending reminder for 3 March was day two of the old series, but with `GiornoDue::A` it carries the same texts as day one of the new series, so that single entry matches. The one for 8 March does not, so `seriesIsPending` returns false and the whole series is replaced, exactly as it is today. A changed hour fails on the date, and a changed language fails on the title or text.

The prompt schedules its series with `GiornoDue::B`, whereas the renewal plans with `GiornoDue::A`. A renewal later on the day of the answer therefore finds a day-two reminder with different texts and replaces the series, so the switch from B to A still happens when it does today. The case of no pending reminders also behaves as before: the plan is not empty, so the answer is false and the six are scheduled.

`SCR_SETTA_NOTIFICHE` keeps its signature, and its loop still makes one `schedule` call followed by one diagnostic line for each reminder, in the order of `kSeries`. The plan carries the beginning of that line because it follows from the same conditions as the texts. The only difference a caller of `renewReminders` can notice is that an unchanged series keeps its ids and produces neither cancel nor schedule lines. The plan is computed twice when a renewal does go ahead, but for six entries that is negligible and it leaves the public scheduling function as the single way to schedule. The comment about cancelling before scheduling remains true for the path that replaces the series.

A test should renew twice on one day and check that the pending list, ids included, is the same and that nothing was cancelled the second time. Further cases should move the date by a day, change the stored hour, change `GlobalLingua`, start from a B series, remove one reminder and schedule the series twice; each must end with six freshly scheduled reminders. One more case should keep a notification with a different tag pending and confirm that it neither blocks the early return nor disappears. I still have to check whether any existing test counts cancels after two identical renewals, since such a count would now be lower.

@@ -2,9 +2,14 @@
  * Schedules, cancels and renews a series of training reminders, and decides when the user is asked
  * about them. The days come from a fixed table and the texts from a set per language. The shared
  * tag links scheduling to cancelling: it is stored with each reminder and compared later to find
- * them again. Scheduling leaves older reminders in place, so a renewal has to cancel them itself.
+ * them again. Scheduling leaves older reminders in place, so a renewal has to cancel them itself,
+ * unless the pending reminders already are the series it would schedule.
  */
 #include "services/local_reminders.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/stores.h"
@@ -20,6 +25,50 @@
 // Counted from 1 March, the series falls on 2, 3, 8, 12 and 18 March and on 3 April.
 constexpr SeriesStep kSeries[] = {{1, SeriesStep::GiornoA},  {2, SeriesStep::GiornoDue}, {7, SeriesStep::Manchi},
                                   {11, SeriesStep::Manchi},  {17, SeriesStep::Manchi},   {33, SeriesStep::Manchi}};
+
+// One reminder ready for the notifier, with the beginning of its diagnostic line.
+struct PlannedReminder {
+  DateTime when;
+  std::string title, text;
+  const char* line;
+};
+
+// The series counted from `today`, in the order of kSeries; schedules nothing.
+std::vector<PlannedReminder> planSeries(const TxtPushNotification& txt, const DateTime& today, int hour,
+                                        GiornoDue due) {
+  std::vector<PlannedReminder> plan;
+  for (const SeriesStep& s : kSeries) {
+    const DateTime when = daysAheadAtHour(today, s.days, hour);
+    // Day 1 uses texts A whatever due says, and day 2 uses A or B according to due. For the later
+    // days manchi is tested first, so giornoA has no effect there.
+    const bool giornoA = s.kind == SeriesStep::GiornoA || (s.kind == SeriesStep::GiornoDue && due == GiornoDue::A);
+    const bool manchi = s.kind == SeriesStep::Manchi;
+    const std::string& title =
+        manchi ? txt.TxtTitoloNotificaManchi : giornoA ? txt.TxtTitoloNotificaGiornoA : txt.TxtTitoloNotificaGiornoB;
+    const std::string& text =
+        manchi ? txt.TxtTestoNotificaManchi : giornoA ? txt.TxtTestoNotificaGiornoA : txt.TxtTestoNotificaGiornoB;
+    const char* line = s.kind == SeriesStep::GiornoA ? "Notifica Push Settata:"
+                       : manchi                      ? "Notifica Push Manchi Settata:"
+                       : giornoA                     ? "Notifica Push A Settata:"
+                                                     : "Notifica Push B Settata:";
+    plan.push_back({when, title, text, line});
+  }
+  return plan;
+}
+
+// Whether the app's pending reminders are exactly `plan`, in any order. Each match is taken out of
+// the copy, so a doubled reminder finds no partner and a missing one leaves the copy not empty.
+bool seriesIsPending(App& app, std::vector<PlannedReminder> plan) {
+  for (const PendingNotification& n : app.notifier().pending()) {
+    if (n.data != kReminderTag) continue;
+    const auto same = std::find_if(plan.begin(), plan.end(), [&n](const PlannedReminder& p) {
+      return p.when == n.when && p.title == n.title && p.text == n.text;
+    });
+    if (same == plan.end()) return false;
+    plan.erase(same);
+  }
+  return plan.empty();
+}
 
 }  // namespace
 
@@ -68,21 +117,8 @@
 
 void SCR_SETTA_NOTIFICHE(App& app, const TxtPushNotification& txt, const DateTime& today, int hour, GiornoDue due) {
   const std::string tag(kReminderTag);
-  for (const SeriesStep& s : kSeries) {
-    const DateTime when = daysAheadAtHour(today, s.days, hour);
-    // Day 1 uses texts A whatever due says, and day 2 uses A or B according to due. For the later
-    // days manchi is tested first, so giornoA has no effect there.
-    const bool giornoA = s.kind == SeriesStep::GiornoA || (s.kind == SeriesStep::GiornoDue && due == GiornoDue::A);
-    const bool manchi = s.kind == SeriesStep::Manchi;
-    const std::string& title =
-        manchi ? txt.TxtTitoloNotificaManchi : giornoA ? txt.TxtTitoloNotificaGiornoA : txt.TxtTitoloNotificaGiornoB;
-    const std::string& text =
-        manchi ? txt.TxtTestoNotificaManchi : giornoA ? txt.TxtTestoNotificaGiornoA : txt.TxtTestoNotificaGiornoB;
+  for (const auto& [when, title, text, line] : planSeries(txt, today, hour, due)) {
     app.notifier().schedule(when, title, text, tag);
-    const char* line = s.kind == SeriesStep::GiornoA ? "Notifica Push Settata:"
-                       : manchi                      ? "Notifica Push Manchi Settata:"
-                       : giornoA                     ? "Notifica Push A Settata:"
-                                                     : "Notifica Push B Settata:";
     app.diag().line(std::string(line) + " " + formatDateTime(app.calendar().now()));
   }
 }
@@ -95,11 +131,15 @@
   }
 }
 
+// Replaces the whole series or leaves it whole; it never mixes old and new reminders.
 void renewReminders(App& app) {
   const TxtPushNotification txt = SCR_TXT_PUSH_NOTIFICATION(app.globals().GlobalLingua);
   const DateTime today = app.calendar().now();
   // An hour that was never stored reads 0, which places the reminders at midnight.
   const int hour = static_cast<int>(readSetting(app, SettingsFile::kInfoBase, "OrarioNotifiche", 0));
+  // A second renewal on the same day, with the same hour and language, would only replace the
+  // series by an equal one, so the pending reminders stay and keep their ids.
+  if (seriesIsPending(app, planSeries(txt, today, hour, GiornoDue::A))) return;
   // Cancelling must come before scheduling: both series carry the same tag, so the reverse order
   // would delete the new one too.
   SCR_CANCELLA_NOTIFICHE(app);
